The recognition tests say little about input at the limits. The check that an overlong path is refused would pass even if the path were accepted, because all its points coincide and its length is 0 either way. Please make that check meaningful, and cover the longest path allowed, the fewest output points, and a raw path that overfills its buffer. Also cover a writing whose stroke count no stored character has, an empty candidate list, a candidate buffer too small for the matches, and a similarity request for something that is not a hanzi. Recognition itself should not change.

The clearest weakness is at the end of the `EvenStepsAlongThePath` test. It builds `RECOG_RAW_MAX + 1` points, all with the value `1.0f`, passes the same vector as both x and y, and expects `ResamplePath` to return 0. The comment calls that 0 a refusal. However, a path whose points all lie at (1, 1) has length 0 in any case, so an accepted path would satisfy the check just as well as a refused one.

The remedy is a path with a real length. If x runs 0, 1, 2 and so on while y stays at 64, the length is the number of points less one. `RECOG_RAW_MAX` is 300, so 301 points would measure 300 if they were accepted, and a result of 0 can then only mean refusal. With the present data, both outcomes give 0.

The same data lets me test the accepted side of the bound. Exactly 300 points must be taken, and their length is 299. I also check that the first and last resampled x values are 0 and 299, so that a function returning the right length without filling the output would still fail. I allow a tolerance of 1e-2 here, because summing 299 float steps may round slightly. The five-point loop on the short path keeps its tighter tolerance.

`ResamplePath` is documented for n of at least 2, and the present test asks for 5 points. Asking the same corner path for 2 points should return length 20 and give just the two ends, (0, 0) and (10, 10). This is the smallest valid n, and a step of length divided by n - 1 then covers the whole path at once. I reuse the arrays that the test already has, so the case costs a few lines.

The raw path buffer in `RecogStrokes` also holds `RECOG_RAW_MAX` points, and the header says that a full path is resampled to half. Adding 301 points through `RecogPathAddPoint` goes one past the capacity. Afterwards I expect `rawCount` to be above 0 and below 300, the first x to be about 0 and the last about 300. I do not pin an exact count: it is probably 151, but that depends on rounding choices that the header does not promise. What matters is that the buffer is not overrun and the ends of the stroke survive.

For recognition, the fixture stores two characters of one stroke and one of two strokes. A writing of three horizontals therefore has no candidate of its stroke count, and the contract of `RecognizeBrushStrokes` gives -1 in that case. The far-writing test also expects -1, but there a candidate exists and lies too far away. That is a different reason for the same answer, so it does not cover this one. I leave the beep out of the new check, since the header mentions it for candidates that are not close enough and does not speak of an absent list.

A candidate source can also return 0. I use the cross writing that the neighbouring test recognises as U+5341: with an empty source it must give -1, and with the default source restored a fresh copy must give U+5341 again. The second half proves that the empty list caused the -1, and not the writing. The copy must be fresh because recognition changes the points it is given. The test resets the source itself, as the mislisted-character test does. I could have reused `MislistedSource` with a list of wrong characters, but its mismatch report is told once per run, so a second test triggering it might take the report away from the existing one.

`RecogStoreCandidates` takes a room argument, and no check here calls it directly. For one stroke, the fixture's store should give U+4E00 and then U+4E28, in code point order. With room for one, the first place must hold U+4E00 and the second must keep its marker 0xFFFF. I do not check the returned number in the tight case, because the header's wording leaves open whether it is capped. For three strokes the answer is 0.

In the similarity test, `sim x` is checked for a status other than `KV_OK`, but nothing looks at the windows afterwards. A version that opened an empty list and then returned an error would pass. After the failed command I call `ListSimilarCharacters` with `'x'` as well, which the header says does nothing for a character that is not a hanzi. Then I expect the current window's text to be the list opened earlier for U+4E00.

These cases belong in the tests alone, because the header already states the behaviour they describe. The one extra dependency is `<numeric>`, for `std::iota`, which fills the rising x values. The existing five-point checks and the status check on `sim x` stay as they are, and the refusal check keeps its expectation with data that can fail.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -76,9 +77,34 @@
     EXPECT_NEAR(ox[i], wantX[i], 1e-4) << i;
     EXPECT_NEAR(oy[i], wantY[i], 1e-4) << i;
   }
-  // One point more than RECOG_RAW_MAX is refused with a length of 0.
-  std::vector<float> many(RECOG_RAW_MAX + 1, 1.0f);
-  EXPECT_EQ(ResamplePath(RECOG_RAW_MAX + 1, many.data(), many.data(), 5, ox, oy), 0);
+  // Two points, the fewest to ask for, are the ends of the path.
+  EXPECT_FLOAT_EQ(ResamplePath(3, x, y, 2, ox, oy), 20);
+  EXPECT_NEAR(ox[0], 0, 1e-4);
+  EXPECT_NEAR(ox[1], 10, 1e-4);
+  EXPECT_NEAR(oy[1], 10, 1e-4);
+}
+
+TEST(Resample, TheLongestPathIsTakenAndOnePointMoreRefused) {
+  // The points lie 1 apart, so a path is as long as its number of points less one, and a length of
+  // 0 can only be a refusal.
+  std::vector<float> x(RECOG_RAW_MAX + 1), y(RECOG_RAW_MAX + 1, 64.0f);
+  std::iota(x.begin(), x.end(), 0.0f);
+  float ox[5], oy[5];
+  EXPECT_NEAR(ResamplePath(RECOG_RAW_MAX, x.data(), y.data(), 5, ox, oy), RECOG_RAW_MAX - 1, 1e-2);
+  EXPECT_NEAR(ox[0], 0, 1e-2);
+  EXPECT_NEAR(ox[4], RECOG_RAW_MAX - 1, 1e-2);
+  EXPECT_EQ(ResamplePath(RECOG_RAW_MAX + 1, x.data(), y.data(), 5, ox, oy), 0);
+}
+
+TEST(RawPath, AnOverfullPathIsThinnedAndKeepsItsEnds) {
+  auto r = std::make_unique<RecogStrokes>();
+  RecogStrokesInit(r.get());
+  // One point more than the raw path has room for.
+  for (int i = 0; i <= RECOG_RAW_MAX; i++) RecogPathAddPoint(r.get(), float(i), 64);
+  ASSERT_GT(r->rawCount, 0u);
+  ASSERT_LT(r->rawCount, uint64_t(RECOG_RAW_MAX));
+  EXPECT_NEAR(r->rawX[0], 0, 1e-2);
+  EXPECT_NEAR(r->rawX[r->rawCount - 1], RECOG_RAW_MAX, 1e-2);
 }
 
 TEST_F(RecogTest, DescribedStrokesBecomeTenPointsEach) {
@@ -150,6 +176,12 @@
   }
 }
 
+TEST_F(RecogTest, AStrokeCountThatNoCharacterHasGivesNone) {
+  // The store holds characters of one and of two strokes, so three strokes have no candidate.
+  auto u = Writing({{20, 18, 108, 18}, {30, 64, 98, 64}, {10, 112, 118, 112}});
+  EXPECT_EQ(RecognizeBrushStrokes(u.get()), -1);
+}
+
 size_t MislistedSource(int, uint32_t *out, size_t room) {
   const uint32_t listed[] = {0x4E28, 0x5341};  // 丨 has one stroke, not two
   // Nothing is written past the room given: with room for one, the list holds U+4E28 alone.
@@ -171,6 +203,32 @@
   EXPECT_EQ(told, 1);
   // TearDown leaves the source set, and SimilarTest's SetUp does not reset it.
   RecogSetCandidateSource(nullptr);
+}
+
+size_t EmptySource(int, uint32_t *, size_t) { return 0; }
+
+TEST_F(RecogTest, AnEmptyCandidateListGivesNone) {
+  const std::vector<Line> cross = {{10, 54, 118, 54}, {64, 14, 64, 116}};
+  RecogSetCandidateSource(EmptySource);
+  auto u = Writing(cross);
+  EXPECT_EQ(RecognizeBrushStrokes(u.get()), -1);
+  // With the default source back, the same strokes are recognised: the list alone was at fault.
+  RecogSetCandidateSource(nullptr);
+  auto again = Writing(cross);
+  EXPECT_EQ(RecognizeBrushStrokes(again.get()), 0x5341);
+}
+
+TEST_F(RecogTest, StoreCandidatesStayWithinTheRoomGiven) {
+  uint32_t out[3] = {};
+  ASSERT_EQ(RecogStoreCandidates(1, out, 3), 2u);
+  EXPECT_EQ(out[0], 0x4E00u);
+  EXPECT_EQ(out[1], 0x4E28u);
+  // With room for one, the place after it keeps its marker.
+  uint32_t tight[2] = {0, 0xFFFF};
+  RecogStoreCandidates(1, tight, 1);
+  EXPECT_EQ(tight[0], 0x4E00u);
+  EXPECT_EQ(tight[1], 0xFFFFu);
+  EXPECT_EQ(RecogStoreCandidates(3, out, 3), 0u);
 }
 
 // List mode offers the best first, also for a writing in another order:
@@ -264,6 +322,9 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), '('), 10);
   EXPECT_EQ(s.find("\u4E16"), std::string::npos);  // the farthest is left out
   EXPECT_EQ(UUDoCommand(nullptr, VVWenjian(doc), "sim x", VV_ROW_CHOOSE_SPLIT, 0) == KV_OK, false);
+  // Nor does a letter open a window when the list is asked for directly.
+  ListSimilarCharacters(VVWenjian(doc), 'x');
+  EXPECT_EQ(VVWenjian(VVCurrent()), list);
 }
 
 TEST_F(SimilarTest, ASimButtonInATextOpensTheListThroughTheClick) {
